When a cart rule test fails, the output rarely says why. A refused or wrongly accepted addition is reported as a bare true or false. The unit counts, the wholesale and reduction totals and the stored-line comparison give at most numbers without the cart behind them. Failures of these checks should show what the cart held, what it charged, whether the keypad was asked and which errors appeared. A shortage that is refused without an error, or not thrown on the repeated call, should fail as a clear test failure. What the cart is expected to do stays the same.

The fixture's add folds two separate facts into one bool: whether errors grew, and whether cartQuantityFor moved by exactly n. Both are known inside the function, and both are lost at the return. When EXPECT_TRUE(add(riz30, carton)) fails, gtest can only print the expression, the actual false and the expected true. From that output a stock refusal, a silent refusal and a quantity that rose by the wrong amount look exactly alike.

Take the first addition of the stock test, one carton of 12 for riz10 with a stock of 10. Suppose a regression lets it through. Today EXPECT_FALSE(add(riz10, carton)) fails with an actual value of true and nothing more. With the richer result, the same failure says that adding 1 x Carton of riz took the quantity from 0 to 1 with 0 new errors. It then lists the line itself, 1 x Carton of 12 units, so the reader sees at once that the shortage check did not act.

The natural carrier for this is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print its message when they fail, and EXPECT_FALSE does so too, because negating an AssertionResult keeps the message. This matters here because the stock test relies on refusals as much as on successes. The condition stays word for word the same: no new error and before + n reached. The call sites keep their form, since each one passes the result straight to such a macro.

I considered a TearDown that prints the cart whenever the test has failed. It would need only one place, but it shows the cart at the end of the test. The stock test goes on after a failed EXPECT_EQ: it lowers a carton, adds a pack of 6 and tries to type 3 cartons. A dump made after all that describes a different cart from the one that gave the wrong count. The state therefore has to be read at the check itself.

So I want one helper, screenState, that turns the current state into text. It gives the number of lines, the total and the reduction, then one row per line with the product id, the quantity, the packaging's name and its base units. It also prints prix_vente from the product, prix_vente from the packaging and prix_original. I print the raw values rather than a formatted line total, because a wrong total usually comes from the wrong one of these prices, and a formatted amount would hide which one was used.

The same helper reports how often the keypad was asked, how many queued answers remain and every error so far. The keypad row tells apart two cases that look the same in a total: a price that was never asked for, and a price that was typed but ignored. Errors are listed from the start of the test, while add states separately how many are new, so an earlier refusal is not mistaken for the current one.

Cost is no concern. Whatever is streamed after a gtest macro is evaluated only when that check fails, so the checks that end in screenState do no extra work when they pass. The message inside add is built on every call, because the function cannot know whether its caller expects success or refusal. That means reading a handful of lines from the controller, which is negligible here, and it changes neither the cart nor the store.

The first refusal in the stock test has a sharper problem. The check after it reads errors.back().second, yet add also returns false when nothing was reported. In that case errors is empty and back() is undefined behaviour, so the test may crash instead of explaining itself. An ASSERT_FALSE on errors.empty() before that read stops the test with the cart's state. It holds with the present program, because the next check already needs the insufficient_quantity_stock text to be there.

The repeated call in the restore test has a similar hole. Its EXPECT_STREQ sits in the catch block, so if the second call does not throw, the text is never compared and the block passes in silence. I put an ADD_FAILURE right after the call, which is reached only when no exception comes. This is safe today: the product has a stock of 1, the call asks for 2, and the later addition of 1 can only succeed if neither attempt left anything in the cart. The errors check that follows also rules out a shortage reported on the screen instead.

In the wholesale loop the checks stream k.quantite alone, and the ASSERT_TRUE on add streams nothing. The wholesale switch, which is the whole point of the case with quantity 1, appears in no message. A SCOPED_TRACE at the top of the measured part names both the quantity and the switch, and it covers the addition as well as the two totals. For example, if the threshold stopped working, the case of 10 would show 10000 against 8000 followed only by the number 10. The new output adds the switch as off and the line with its prices.

The reductions on hand-typed prices benefit in the same way. With 3 pieces and a final price of 800, the test expects a total of 2400 and a reduction of 600. If prix_original were overwritten by 900, the reduction would come out as 300, and today the output would be that number and the 900, from two separate checks, without the line behind them. With the state attached, prix_original and the reduction stand side by side. The keypad row also shows whether the typed 0 was consumed before the last total was read.

The comparison of stored lines needs different treatment. It compares two Array values, and docdb::Value declares no stream operator, so gtest probably falls back to raw bytes, which help nobody. Value does have debugString, which is meant for error messages. A small local lambda can walk both arrays and write out the positions that differ, with the found and the expected line. Printing both arrays in full would work too, but with three whole product records on each side the one changed field would be hard to spot.

That lambda has to cope with arrays of different lengths, because a lost or duplicated line is precisely what this test guards against. It runs to the longer of the two lengths and writes "no line" where one side has run out. The stored and reopened arrays get names, so that the comparison and its message use the same values and the store is not read a second time for the message.

The risk is low, because no expected value changes and no check goes away. What has to hold is that the two checks that are new, the one on errors and the one on the missing exception, agree with the program as it stands, and both follow from checks already in the same tests. A useful trial is to swap one expectation temporarily, for instance 26 units for 27, and to confirm that the message lists the units line with 2 and the carton line with 2. No separate test of the helper is needed, since it only describes state and decides nothing.

@@ -24,17 +24,43 @@
     // shop, the arguments or the hooks has to build the controller again.
     std::unique_ptr<SellingController> c = controller();
 
-    // Adds n of the packaging; whether the cart took it.
-    bool add(const Produit& p, const Map& pk, qint64 n = 1) {
+    // The cart and what the cashier was asked and told, for the message of a failed check. The
+    // prices are the raw ones of each line, so a wrong total can be traced to the price it used.
+    std::string screenState() const {
+        std::string text = "\ncart: " + std::to_string(c->panier().size()) + " line(s), total " +
+                           std::to_string(c->total()) + ", reduction " + std::to_string(c->reduction());
+        for (const Panier& l : c->panier()) {
+            text += "\n  " + l.produit.value("id").toString().toStdString() + ": " + std::to_string(l.quantite) + " x " +
+                    l.conditionnement.value("nom").toString().toStdString() + " of " +
+                    std::to_string(Panier::unitesParConditionnement(l.conditionnement)) + " unit(s)";
+            text += ", product prix_vente " + l.produit.value("prix_vente").debugString().toStdString();
+            text += ", packaging prix_vente " + l.conditionnement.value("prix_vente").debugString().toStdString();
+            text += ", prix_original " + l.produit.value("prix_original").debugString().toStdString();
+        }
+        text += "\nkeypad: asked " + std::to_string(keypadTitles.size()) + " time(s), " +
+                std::to_string(keypadAnswers.size()) + " answer(s) left";
+        text += "\nerrors: " + std::to_string(errors.size());
+        for (const auto& [title, message] : errors)
+            text += "\n  " + title.toStdString() + ": " + message.toStdString();
+        return text;
+    }
+    // Adds n of the packaging; a success when the cart took it. The result also says what the
+    // call did, which gtest prints when an EXPECT_TRUE or an EXPECT_FALSE on it fails.
+    ::testing::AssertionResult add(const Produit& p, const Map& pk, qint64 n = 1) {
         // Success needs both no new error and a quantity raised by exactly n, so a refusal that
-        // reports nothing still returns false.
+        // reports nothing is still a failure.
         const auto before = c->cartQuantityFor(p);
         const auto errorsBefore = errors.size();
         // As used in these tests, the first flag adds or lowers, the third makes the number the
         // line's new quantity instead of a step, and the fourth turns a shortage into an
         // exception.
         await(c->addOrRemoveItemInCart(p, pk, SellingController::CartChange{true, n, false, false}));
-        return errors.size() == errorsBefore && c->cartQuantityFor(p) == before + n;
+        const auto after = c->cartQuantityFor(p);
+        const bool taken = errors.size() == errorsBefore && after == before + n;
+        auto result = taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "adding " << n << " x " << pk.value("nom").toString().toStdString() << " of "
+                      << p.id.toStdString() << " took the quantity from " << before << " to " << after << " with "
+                      << (errors.size() - errorsBefore) << " new error(s)" << screenState();
     }
     // Sums the product's lines in base units: 2 single units and one carton of 12 give 14.
     qint64 units(const QString& id) {
@@ -54,6 +80,8 @@
     // One carton is 12 units against a stock of 10. Ten single units then fit exactly, and the
     // eleventh is refused.
     EXPECT_FALSE(add(riz10, carton));
+    // A refusal that reports nothing would leave no error to read.
+    ASSERT_FALSE(errors.empty()) << screenState();
     EXPECT_EQ(errors.back().second, AppTranslations::tr("insufficient_quantity_stock"));
     EXPECT_TRUE(add(riz10, unite, 10));
     EXPECT_FALSE(add(riz10, unite));
@@ -65,18 +93,18 @@
     const Produit riz30 = produit("riz", 1000, true, 30, Array{unite, carton, paquet});
     ASSERT_TRUE(add(riz30, unite, 2));
     EXPECT_TRUE(add(riz30, carton));
-    EXPECT_EQ(units("riz"), 14);
+    EXPECT_EQ(units("riz"), 14) << screenState();
     EXPECT_TRUE(add(riz30, carton));
-    EXPECT_EQ(units("riz"), 26);
+    EXPECT_EQ(units("riz"), 26) << screenState();
     EXPECT_FALSE(add(riz30, carton));  // 38
     // Lowering a carton, then a pack of 6 beside the units: a second carton would make 32.
     await(c->addOrRemoveItemInCart(riz30, carton, SellingController::CartChange{false, 1, false, false}));
     ASSERT_TRUE(add(riz30, paquet));
-    EXPECT_EQ(units("riz"), 20);
+    EXPECT_EQ(units("riz"), 20) << screenState();
     EXPECT_FALSE(add(riz30, carton));
     // Typing 3 cartons on the carton line (36 units) is refused whatever the others hold.
     await(c->addOrRemoveItemInCart(riz30, carton, SellingController::CartChange{true, 3, true, false}));
-    EXPECT_EQ(units("riz"), 20);
+    EXPECT_EQ(units("riz"), 20) << screenState();
 
     // Stock is not tracked for this product, so a quantity of 100 passes with a stock of 0.
     const Produit libre = produit("eau", 500, false, 0);
@@ -90,15 +118,17 @@
     // EXPECT_THROW checks only the type, so the call is repeated to read the text.
     try {
         await(c->addOrRemoveItemInCart(p, p.primaryConditionnement(), SellingController::CartChange{true, 2, false, true}));
+        // Reached only without an exception, when the text below would go unchecked.
+        ADD_FAILURE() << "the repeated call did not throw the shortage" << screenState();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Quantité insuffisante en stock pour ce produit.");
     }
     // The shortage was thrown to the caller and not also reported on the screen.
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << screenState();
     EXPECT_TRUE(add(p, p.primaryConditionnement()));
     // The line holds 1, so lowering it by 1 must remove it, not leave a line with quantity 0.
     await(c->addOrRemoveItemInCart(p, p.primaryConditionnement(), SellingController::CartChange{false, 1, false, false}));
-    EXPECT_TRUE(c->panier().isEmpty());
+    EXPECT_TRUE(c->panier().isEmpty()) << screenState();
 }
 
 TEST_F(CartRules, AZeroPriceAsksTheKeypad) {
@@ -128,12 +158,15 @@
         // threshold.
         await(Panier::empty(TestWorld::kv()));
         await(c->loadPanier());
+        // Names the case in every failure below, the one of add included.
+        SCOPED_TRACE(::testing::Message() << "quantity " << k.quantite << ", wholesale switch "
+                                          << (k.venteEnGros ? "on" : "off"));
         c->setVenteEnGros(k.venteEnGros);
         ASSERT_TRUE(add(p, p.primaryConditionnement(), k.quantite));
-        EXPECT_EQ(c->total(), k.total) << k.quantite;
+        EXPECT_EQ(c->total(), k.total) << screenState();
         // The wholesale price counts as the normal price here, so the gap to 1000 is not shown as
         // a discount.
-        EXPECT_EQ(c->reduction(), 0) << k.quantite;
+        EXPECT_EQ(c->reduction(), 0) << screenState();
     }
     EXPECT_TRUE(c->peutActiverVenteEnGros());
 }
@@ -149,13 +182,13 @@
         keypadAnswers = {price};
         await(c->editCartItemPrice(c->panier().front()));
     }
-    EXPECT_EQ(c->panier().front().produit.value("prix_original").toInt(), 1000);
-    EXPECT_EQ(c->total(), 2400);
-    EXPECT_EQ(c->reduction(), 600);
+    EXPECT_EQ(c->panier().front().produit.value("prix_original").toInt(), 1000) << screenState();
+    EXPECT_EQ(c->total(), 2400) << screenState();
+    EXPECT_EQ(c->reduction(), 600) << screenState();
     // A typed 0 is ignored, so the price stays at 800.
     keypadAnswers = {0};
     await(c->editCartItemPrice(c->panier().front()));
-    EXPECT_EQ(c->total(), 2400);
+    EXPECT_EQ(c->total(), 2400) << screenState();
 }
 
 TEST_F(CartRules, WithoutSmallPriceOnlyAHigherPriceApplies) {
@@ -268,9 +301,23 @@
         for (const Panier& l : lines) out.push_back(l.toJson());
         return out;
     };
+    // Writes out only the lines that differ; a line missing on one side counts as a difference.
+    const auto difference = [](const Array& found, const Array& expected) {
+        const auto lineText = [](const Array& lines, size_t i) {
+            return i < lines.size() ? lines[i].debugString().toStdString() : std::string("no line");
+        };
+        std::string out = std::to_string(found.size()) + " line(s) found, " + std::to_string(expected.size()) + " expected";
+        for (size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+            if (i < found.size() && i < expected.size() && found[i] == expected[i]) continue;
+            out += "\nline " + std::to_string(i) + "\n  found:    " + lineText(found, i) +
+                   "\n  expected: " + lineText(expected, i);
+        }
+        return out;
+    };
     const Array shown = asStored(c->panier());
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(asStored(await(LocalPanier::recupererPanier(TestWorld::kv()))), shown);
+    ASSERT_EQ(shown.size(), 3u) << screenState();
+    const Array stored = asStored(await(LocalPanier::recupererPanier(TestWorld::kv())));
+    EXPECT_EQ(stored, shown) << difference(stored, shown);
     const QString folder = world.kv().folder();
     // Flushing and closing before opening the same folder means the lines have to come from the
     // saved data; the new controller starts without any memory of the cart.
@@ -279,7 +326,8 @@
     world.kv().open(folder);
     c = controller();
     await(c->loadPanier());
-    EXPECT_EQ(asStored(c->panier()), shown);
+    const Array reopened = asStored(c->panier());
+    EXPECT_EQ(reopened, shown) << difference(reopened, shown);
     // One piece from the first round and two from the later scan.
-    EXPECT_EQ(units("p2"), 3);
-}
+    EXPECT_EQ(units("p2"), 3) << screenState();
+}
